The scroll-through benchmark reports only its slowest frame and an overall rate. A single hiccup therefore looks much like a list that stutters all the way down, and nothing says where the worst frame occurred. Also report how many frames per pass miss a 60 Hz display's frame time, and the scroll offset of the slowest frame.

The scroll benchmark times each frame with `timer`, folds the result into `slowestNs` through `std::max`, and throws the individual value away. What comes out is `fps`, `slowest_ms` and `cells`. The maximum shows that some frame was slow, but not whether it was alone, and the offset `y` at which it happened is lost. `fps` is a rate over the whole run, so a few long frames among many quick ones hardly move it.

I keep the elapsed time of each frame in a local and use it twice. If it beats the current maximum, I store both the time and `y`; if it exceeds the budget of a 60 Hz frame, I count it as late. The budget is a named constant beside `kStep`, since both describe the fling being simulated. Another way would be to collect all frame times and report percentiles, but that needs a growing buffer and a sort, and a percentile still does not answer directly whether a frame arrives in time for the display.

The late count has to be averaged over iterations. The library picks the number of passes, so a raw total would grow with it and two runs could not be compared. The slowest frame stays a maximum over all passes, and its offset belongs to that same frame; on a tie the earlier frame is kept. The budget works out to 16666666 ns, and a frame of exactly that length is not late. The jump back to the top between passes stays outside the per-frame timer, and the existing counters keep their names and meaning.

Take one pass in which the frame at offset 0 takes 40 ms and the others 3 ms. Today that gives `slowest_ms` 40 and no more; with the change it also gives `slowest_y` 0 and `late_frames` 1. If instead each frame takes 18 ms, `slowest_ms` is only 18, which looks milder, yet `late_frames` equals the number of frames in the pass. Timings depend on the machine, so I would not put a pass or fail threshold on either counter.

@@ -24,6 +24,7 @@
 constexpr qint64 kReadChapterId = kBookId * 100000 + 2000;
 const QSize kScreen(375, 667);
 constexpr int kStep = 16; // points per frame of a quick fling
+constexpr qint64 kFrameBudgetNs = 1000000000 / 60; // one frame of a 60 Hz display
 
 // The service's catalogue answer: volumes of 40 chapters.
 QByteArray catalogueAnswer()
@@ -117,7 +118,8 @@
 BENCHMARK(BM_CatalogueJsonParseOnly)->Unit(benchmark::kMillisecond);
 
 // Scrolling the whole list top to bottom, laid out and drawn each frame;
-// the slowest frame tells a stall.
+// the slowest frame tells a stall and its offset where it lies, the late frames
+// of a pass tell whether the list stutters throughout.
 void BM_ChapterListScrollThrough(benchmark::State& state)
 {
     PlatformUI::initialize();
@@ -126,7 +128,9 @@
     TableView* table = list->chapterlistTv();
     QPixmap frame(kScreen);
     qint64 frames = 0;
+    qint64 lateFrames = 0;
     qint64 slowestNs = 0;
+    qreal slowestY = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         for (qreal y = 0; y <= table->maximumContentOffset().y(); y += kStep) {
@@ -134,13 +138,22 @@
             table->setContentOffset({ 0, y });
             table->layoutIfNeeded();
             list->view()->render(&frame);
-            slowestNs = std::max(slowestNs, timer.nsecsElapsed());
+            const qint64 frameNs = timer.nsecsElapsed();
+            if (frameNs > slowestNs) {
+                slowestNs = frameNs;
+                slowestY = y;
+            }
+            if (frameNs > kFrameBudgetNs)
+                ++lateFrames;
             ++frames;
         }
         table->setContentOffset({ 0, 0 });
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Per pass, so that runs of different iteration counts compare.
+    state.counters["late_frames"] = benchmark::Counter(double(lateFrames), benchmark::Counter::kAvgIterations);
     state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+    state.counters["slowest_y"] = double(slowestY);
     state.counters["cells"] = table->createdViewCount();
 }
 BENCHMARK(BM_ChapterListScrollThrough)->Unit(benchmark::kMillisecond);
